Several method selection checks cannot fail, because the value they expect is the one the engine already starts with. Generate is expected to leave a speed of 50 when 50 is both the start value and the field's text. A method change is expected to leave `FixedOrTime` in a state that began there, and a disabled digits field is expected to leave a count of 0. The test for an unreadable speed text has the same weakness. Make these checks tell a kept value from a reset or unread one, so that a regression in these handlers shows up. The engine's behaviour stays as it is.

The common fault is in how these tests are set up, not in the handlers. A check such as `EXPECT_EQ(fresh.Speed, kStartSpeed)` looks as if it says something about `Generate`, but `GeneratorState` starts with `Speed` equal to `kStartSpeed`, which is 50, and `FakeMainWindow` starts with "50" in the speed field. Reading the field, ignoring it and resetting the speed to its default therefore all give 50.

The method change test has the same problem with `DrawMode`. Its `fresh` state is default-constructed, so the mode is `FixedOrTime` before `ChangeMethod` runs, and the cases outside the key method expect `FixedOrTime` afterwards. A handler that wrongly reset the mode on every method change would pass those cases. The rule given beside `DrawModeFor` is that Generate sets the mode, or for the key the method change, so choosing any other method has to leave the mode alone.

I keep the existing run from `FixedOrTime`, together with its log comparison, and follow it with a loop over `Mouse`, `Combined` and `Key` as the mode left behind. Each round calls `ChangeMethod` again with the same method text. It expects `Key` for the key method and the unchanged starting mode otherwise. For `kMethodByMouse` starting from `Combined`, a handler that resets to `FixedOrTime` passes today's single check and fails the new one, because `Combined` is expected. I do not compare the log in those extra rounds, since the order of writes is already covered by the first run.

For `Generate` I need three different numbers: the default 50, a speed already in force, and the text in the field. I put 20 in `fresh.Speed` and "80" in the field. A result of 80 then means that the field was read, 20 means that the speed was kept, and 50 could only come from a reset. Take the setting method and a `Generate` that forgot to read the field: today `Speed` stays 50 and the check passes, whereas with the new set-up it stays 20 and the check fails against 80.

The expected speed depends on whether the field is enabled, so the table gets a `speedEnabled` column. The methods table describes the speed field as read by Generate while it is enabled, and it gives the setting and key methods that source. Those two cases therefore run with the field enabled and expect 80. The time, mouse and combined methods disable the field when they are chosen, so their cases run with it disabled and expect 20. The unmatched text "abc" also runs with a disabled field. Its other expectations do not change: no writes, and the mode stays `Key`.

I considered enabling the field in every case and expecting 80 throughout, which would need no column. That would describe a window the user does not normally reach under the time, mouse or combined method, and it would leave out the half of the rule that says a disabled field is not read. I also considered deriving the flag from `FindMethod`, but then the test would take its expectation from the same table that the handlers probably use. A literal in each case is easier to read and independent of that table.

The disabled part of the digits validation test expects `DigitCount` to be 0 on a state where it is already 0. The text "@@__@@" does catch a handler that tries to convert it, because the conversion would throw. It does not catch one that stores a count of 0 for a disabled field. I type "4" first while the field is still enabled, then disable it and validate "7", "12" and "@@__@@" in turn, expecting 4 each time. If a disabled "7" were read, the count would become 7. The text in the field is checked as well, so that a disabled "12" is not replaced by the rejection message.

I choose 4 rather than 5 on purpose, because the next part of that test types "5" and relies on the count it produces. With 4 left over from the disabled part, that later count of 5 still has to come from a real read. The field is enabled again before that typing, so the two parts do not disturb each other.

The test for a speed text that is not a number claims that nothing changes, yet it expects `Speed` to be 50, which is again the default. Setting the speed to 20 before the failing `Generate` separates keeping the value from falling back to it. Its expectations of 1 for `DrawBound` and 0 for `DigitSteps` also match the start values, so I add a continuation: the speed text becomes "80" and `Generate` runs again. With "3" validated earlier, this has to give a speed of 80, a bound of 1000 and three digit steps, which shows that the failed attempt did not use up the pending digits.

All of this stays within the existing tests and needs no new include or helper. What remains to be confirmed is a run against the real handlers, because I take the speed and mode rules from the headers and the neighbouring expectations. If one of the new checks fails, it will probably have found a real difference between the handler and its documented rule, and that should be looked into before the expectation is changed.

@@ -68,6 +68,12 @@
     ChangeMethod(change);
     EXPECT_EQ(shown.log, c.writes);
     EXPECT_EQ(fresh.DrawMode, c.drawMode);
+    // A mode left by an earlier method stays; the key method alone sets its own.
+    for (const DrawMode left : {DrawMode::Mouse, DrawMode::Combined, DrawMode::Key}) {
+      fresh.DrawMode = left;
+      ChangeMethod(change);
+      EXPECT_EQ(fresh.DrawMode, c.drawMode == DrawMode::Key ? DrawMode::Key : left);
+    }
   }
 }
 
@@ -76,16 +82,21 @@
     std::string_view method;
     Log writes;  // starting with the time follower running and DrawMode 3
     DrawMode drawMode;
+    bool speedEnabled;  // the speed field is read only while it is enabled
   };
   const Case cases[] = {
       {kMethodBySetting,
        {"sampling on", "digits prompt", "follower off"},
-       DrawMode::FixedOrTime},                                                 // no digits yet
-      {kMethodByTime, {"follower on", "sampling on"}, DrawMode::FixedOrTime},  // follows time
-      {kMethodByMouse, {"sampling on"}, DrawMode::Mouse},                      // mouse mode
-      {kMethodCombined, {"sampling on"}, DrawMode::Combined},                  // combined mode
-      {kMethodByKey, {"sampling on"}, DrawMode::Key},                          // mode kept
-      {"abc", {}, DrawMode::Key},                                              // nothing starts
+       DrawMode::FixedOrTime,
+       true},  // no digits yet
+      {kMethodByTime,
+       {"follower on", "sampling on"},
+       DrawMode::FixedOrTime,
+       false},                                                        // follows time
+      {kMethodByMouse, {"sampling on"}, DrawMode::Mouse, false},      // mouse mode
+      {kMethodCombined, {"sampling on"}, DrawMode::Combined, false},  // combined mode
+      {kMethodByKey, {"sampling on"}, DrawMode::Key, true},           // mode kept
+      {"abc", {}, DrawMode::Key, false},                              // nothing starts
   };
   ExpectEveryMethodHasACase(cases);
   for (const Case& c : cases) {
@@ -96,11 +107,15 @@
     FakeMainWindow shown;
     shown.methodText = c.method;
     shown.timeFollower = true;
+    // Neither speed is kStartSpeed, so a kept, a read and a reset speed all differ.
+    fresh.Speed = 20;
+    shown.speedText = "80";
+    shown.speedEnabled = c.speedEnabled;
     EngineContext press{fresh, draws, shown, "."};
     Generate(press);
     EXPECT_EQ(shown.log, c.writes);
     EXPECT_EQ(fresh.DrawMode, c.drawMode);
-    EXPECT_EQ(fresh.Speed, kStartSpeed);
+    EXPECT_EQ(fresh.Speed, c.speedEnabled ? 80 : 20);
   }
 }
 
@@ -157,11 +172,16 @@
 }
 
 TEST_F(MethodSelectionTest, ValidationOfTheDigitsField) {
-  // Disabled: nothing is read, not even a text that is not a number.
+  // Disabled: nothing is read, be it a good count, one too large or not a number.
+  type("4");
   window.digitsEnabled = false;
-  window.digitsText = "@@__@@";
-  ValidateDigits(context);
-  EXPECT_EQ(state.DigitCount, 0);
+  for (const char* text : {"7", "12", "@@__@@"}) {
+    SCOPED_TRACE(text);
+    window.digitsText = text;
+    ValidateDigits(context);
+    EXPECT_EQ(state.DigitCount, 4);
+    EXPECT_EQ(window.digitsText, text);
+  }
 
   // Not a number: the error, and the three variables keep their values.
   window.digitsEnabled = true;
@@ -193,6 +213,7 @@
 TEST_F(MethodSelectionTest, SpeedThatIsNotANumberChangesNothing) {
   chooseMethod(kMethodBySetting);
   ASSERT_EQ(window.speedText, "Вводи !");
+  state.Speed = 20;  // not kStartSpeed, so a reset would show
   window.digitsText = "3";
   ValidateDigits(context);
   window.log.clear();
@@ -203,9 +224,16 @@
     EXPECT_STREQ(error.what(), "'Вводи !' is not a valid floating point value");
   }
   EXPECT_TRUE(window.log.empty());
-  EXPECT_EQ(state.Speed, 50);
+  EXPECT_EQ(state.Speed, 20);
   EXPECT_EQ(state.DrawBound, 1);
   EXPECT_EQ(state.DigitSteps, 0);
+
+  // The digits are still pending: with the speed corrected, Generate multiplies them up.
+  window.speedText = "80";
+  Generate(context);
+  EXPECT_EQ(state.Speed, 80);
+  EXPECT_EQ(state.DrawBound, 1000);
+  EXPECT_EQ(state.DigitSteps, 3);
 }
 
 TEST_F(MethodSelectionTest, CombinedThenSetting) {
